`spectral_curve::power()` should be the mean of a curve weighted by the summed colour-matching functions, but it comes out wrong. A flat curve over part of the visible range can get a power below its own value, because the sum counts wavelengths at or past the ends, where the curve reads as 0. A curve a few nanometres wide can even get 0. The weights also drift from the 5 nm table, by almost half an entry near 380 and 780 nm. Make `power()` a true weighted mean over the visible part of the curve's range. Curves outside that range must still give 0.

The header describes `power()` as the mean of the curve weighted by the sum of the colour-matching functions, and it says the table holds entries at 380, 385, and so on up to 780 nm. The present loop misses that description in two independent ways. One concerns which wavelengths it samples, and the other concerns which weight it gives them. Both distort the same quotient, so I want to settle them together.

The sampling problem comes from the loop starting at `low` and running while `l < high + 2.5f`. It therefore samples the lower limit of the range, and the upper one too when the width is a multiple of 5 nm, and it can step up to 2.5 nm past `high`. The concrete curves do not read properly at those places: `sc_regular::get_value` returns 0 at its exact upper end, and `sc_irregular::get_value` returns 0 at its first wavelength. The loop still adds the weight of such a wavelength to `sumW`, so the mean is pulled down by a value the curve never meant to have.

Take an `sc_regular` curve with the constant value 1 from 400 to 600 nm, and assume for simplicity that the matching functions are flat, so that all weights are equal. The present loop visits 41 wavelengths, 400 to 600 in steps of 5. The last one reads 0 but carries full weight, so the result is 40/41, about 0.976. With real weights the loss is the share of the total weight that falls at 600 nm.

A narrow curve fares worse. For an `sc_irregular` curve from 500 to 503 nm, the loop visits 500 and then 505, because 505 is below 505.5. The first wavelength reads as 0 and the second lies outside the curve, so the power is 0 whatever values the curve holds between its limits.

The weight problem is in `q = (l - 380.0f) * 0.2025f + 0.5f`. The factor 0.2025 spreads 81 entries over 400 nm as if each covered a cell of about 4.94 nm, whereas the entries are really 5 nm apart starting at 380. At 580 nm, `q` is 41 and the blend lands on entry 40, which is correct. At 385 nm, `q` is 1.5125, so the code mixes entries 0 and 1 almost equally, although entry 1 is exactly the 385 nm row. Towards 780 nm the error has the opposite sign.

For the sampling, I clip the range to 380..780 nm, divide what is left into equal steps of at most 5 nm, and sample the middle of each step. The 400 to 600 nm curve then gets 40 samples from 402.5 to 597.5, each reading 1, so its power is 1 apart from rounding. The 500 to 503 nm curve gets a single step and is read at 501.5 nm, which gives its interpolated value there. Clipping also bounds the work at 80 samples, however wide a range a curve reports.

I considered making the two `get_value` functions return the end values instead. The upper end of an `sc_regular` curve is deliberately 0, though, and the existing tests expect 0 at 600 nm for a curve that reads 4.98 at 599. That change would also leave the overshoot past `high` in place. Midpoints avoid both problems without changing what any curve returns. I only extend the comments at those two zero ends, so that the next reader knows `power()` stays clear of them.

For the weights, a small helper computes the summed matching functions at a wavelength, with entry `i` at 380 + 5`i` nm and linear blending between neighbours. At 385 nm it returns exactly entry 1. The index is capped at 79, so that the read of entry `i + 1` stays inside the table even at 780 nm.

Some cases need care. A range that ends at or below 380 nm, or starts at or above 780 nm, returns 0 before any sampling. A reversed range also returns 0, as does a NaN limit, because the test is written as a negation. If both limits are the same visible wavelength, one step remains and the curve is read at that wavelength, as now. The division keeps its guard, which still matters while the matching table is all zeros.

Callers will notice slightly different numbers. The base conversion to XYZ scales its result so that X + Y + Z equals `power()`, so the brightness of sky colours converted from curves can shift a little. `sc_samples` overrides `power()` and is unaffected. Tests should pin down a constant `sc_regular` curve from 400 to 600 nm giving its own value, a narrow `sc_irregular` curve giving a positive power, and a curve starting at 780 nm giving 0. A curve that is not constant, checked against a mean computed directly from the table, would guard the weight alignment, because a constant curve cannot reveal it.

@@ -1,6 +1,7 @@
 // Spectral curves: the colour-matching tables, power, and conversion to CIE XYZ and linear sRGB.
 #include "core/spectral_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 float spectral_curve::cie_colour_match[81][3];
@@ -19,6 +20,20 @@
     t[0] = v.x;
     t[1] = v.y;
     t[2] = v.z;
+}
+
+// The limits of the matching table and the distance between its entries, in nanometres.
+constexpr float match_low = 380.0f, match_high = 780.0f, match_step = 5.0f;
+
+// The sum of the three matching functions at a wavelength of 380..780 nm, linear between entries.
+float matchSum(float wavelength) {
+    float q = (wavelength - match_low) / match_step;
+    // Entries i and i + 1 are both read, so 780 nm counts as the end of the interval 79 to 80.
+    int i = std::min(int(q), 79);
+    float t = q - float(i);
+    float const* a = spectral_curve::cie_colour_match[i];
+    float const* b = spectral_curve::cie_colour_match[i + 1];
+    return (a[0] + a[1] + a[2]) * (1.0f - t) + (b[0] + b[1] + b[2]) * t;
 }
 
 } // namespace
@@ -95,24 +110,23 @@
 float spectral_curve::power() const {
     float low, high;
     range(low, high);
+    // A curve wholly outside the visible range has no power. The negation also sends NaN to 0.
+    if (!(low <= high && high > match_low && low < match_high)) return 0.0f;
+    low = std::max(low, match_low);
+    high = std::min(high, match_high);
+    // Equal steps of at most 5 nm fill the range exactly; one step is left when low equals high.
+    int steps = std::max(1, int(std::ceil((high - low) / match_step)));
+    float step = (high - low) / float(steps);
     float sumW = 0.0f, sum = 0.0f;
-    // The half step added to high keeps the last wavelength in the loop.
-    for (float l = low; l < high + 2.5f; l += 5.0f) {
-        // At 385 nm q is 1.5125, so i = 1 and t = 0.5125 blend table entries 0 and 1. At 380 nm i
-        // is 0 and at 780 nm it is 81, so neither end is counted.
-        float q = (l - 380.0f) * 0.2025f + 0.5f;
-        // Wavelengths below the table give no weight (the floor keeps them negative).
-        int i = int(std::floor(q));
-        float t = q - float(i);
-        // Both entries i - 1 and i are read, so i must stay within 1..80.
-        if (i < 1 || i > 80) continue;
-        float w = 0.0f;
-        for (int a = 0; a < 3; a++)
-            w += (1.0f - t) * cie_colour_match[i - 1][a] + t * cie_colour_match[i][a];
+    for (int k = 0; k < steps; k++) {
+        // The middle of each step lies between the limits. A curve may read as 0 at a limit, and
+        // counting the weight there would pull the mean down.
+        float l = low + step * (float(k) + 0.5f);
+        float w = matchSum(l);
         sumW += w;
         sum += w * get_value(l);
     }
-    // A curve wholly outside the visible range has no power (not a division by zero).
+    // While the matching table is still zero there is no weight to divide by.
     return sumW != 0.0f ? sum / sumW : 0.0f;
 }
 
@@ -181,8 +195,8 @@
     if (count < 2 || !(high != low)) return 0.0f;
     float x = float(count - 1) * (wavelength - low) / (high - low);
     float fi = std::floor(x);
-    // values[i + 1] must exist, so x = count - 1, the exact upper end, already reads as 0. The
-    // negated test also sends NaN to 0.
+    // values[i + 1] must exist, so x = count - 1, the exact upper end, already reads as 0; power()
+    // keeps clear of it by sampling between the limits. The negated test also sends NaN to 0.
     if (!(fi >= 0.0f) || fi >= float(count - 1)) return 0.0f;
     int i = int(fi);
     float t = x - fi;
@@ -209,9 +223,9 @@
         else
             hi = mid;
     }
-    // The first wavelength itself has no left neighbour and reads as 0. Beyond this point w0 <
-    // wavelength <= w1 holds, so the division below has a positive divisor even if wavelengths
-    // repeat.
+    // The first wavelength itself has no left neighbour and reads as 0; power() keeps clear of it
+    // by sampling between the limits. Beyond this point w0 < wavelength <= w1 holds, so the
+    // division below has a positive divisor even if wavelengths repeat.
     if (lo == 0) return 0.0f;
     float w0 = wavelengths[lo - 1], w1 = wavelengths[lo];
     float t = (wavelength - w0) / (w1 - w0);
